The pub's shop rules are implicit or repeated. A weapon's kind follows only from where its property key stands in an array, so reordering keys silently changes what a pub sells. The send-once rule for the entry and exit triggers is written out twice, and so is the audio lookup. Init also has its own copy of the health pool's lower limit.

State each of these rules once and tie every weapon key explicitly to its kind. A kind named twice should stop the build. Offers, report text, trigger behaviour and sound must stay as they are.

The connection between a property key and a weapon kind exists today only as a position. kWeaponKeys is a plain array of strings, Init walks it with an index i, and the result goes to m_weapons[i]. The comment above the array admits the consequence by saying that the order must not change. Nothing enforces that, and a key moved for tidiness would compile without complaint.

The special weapons have the same weakness with one more step. Their kind is kFirstSpecialKind + i, so "has_guyfawkes" at index 0 becomes 6 and "has_stickybomb" at index 4 becomes 10. The order of this array carries a second meaning as well: the loop does not stop at a hit, so the last key that is set decides the offer. A reader has to separate these two meanings from the loop body and its comment.

A concrete case shows the risk. Suppose somebody swaps "has_rifle" and "has_vindaloo" in the present array. A level that sets only "has_rifle" then sets m_weapons[3] instead of m_weapons[2], and OffersWeapon(2) answers false. If every row carries its kind, the same swap leaves "has_rifle" at kind 2, because the index comes from the row and not from its place in the table.

I therefore want a small WeaponKey record with a key and a kind, and two tables made of such records. The normal table keeps its size of PUB_WEAPON_KINDS, and its row order becomes free. In the special table the order still means something, namely which weapon wins when several are set. That is now its only meaning, and the comment on the table says so.

Explicit numbers bring a new way to go wrong, which is a mistyped kind. A kind of 6 in the normal table would write past the end of m_weapons, and a doubled kind would make one key overwrite another. A constexpr check can rule this out: CoversKinds requires that the N rows of a table name the N kinds from a given first kind, each exactly once. Two static_assert lines apply it, from 0 for the normal table and from PUB_WEAPON_KINDS, which is 6, for the special one.

The check also covers a normal row that gets lost, except the row of kind 0. Since that array has a fixed size, the missing row is zero-initialised and has kind 0, so when any row but that of kind 0 is lost, kind 0 appears twice and the assertion fails. The special table takes its size from its rows, so removing its last row would still pass. I accept that, because a shorter list of special weapons is a legitimate state, and a gap in the middle or a doubled kind is still refused.

An enum of weapon kinds would be the other obvious route, but its natural home is a header that other code shares, and the tables need nothing more than the numbers. Keeping the parallel arrays and adding a stronger comment would leave the weakness as it is. A runtime check in Init would find the mistake only when a level is loaded, whereas the compiler can find it from constants alone.

With the kinds in the rows, the special-weapon block can leave Init as a function of its own, ReadSpecialWeapon. It takes the LevelProps reader and the pub, and it answers the kind or -1. The warning about several special weapons goes with it, because the count it depends on exists only there. The function needs the pub just for GetLocation, which is public on Object, so it can live in the anonymous namespace without any new declaration in the class.

The results of that block have to stay the same. With "has_guyfawkes" and "has_blackhole" set, the present loop first stores 6 and then 9, counts two specials and prints the report with the pub's coordinates. The new loop visits the rows in the same order, so it also ends at 9 with a count of two and prints the same text. With no special key set, both versions give -1 and print nothing.

The trigger senders are the second repetition. SendEntryTrigger and SendExitTrigger each test their tag and the object system, copy the tag, set the member to 0 and then send. The order matters, because a receiver that leads back into the same function must find 0. The explanation stands only in the entry version, so someone who edits the exit version could easily move the clearing after the send without noticing what that breaks.

One SendOnce function, which takes the system, the sender and a pointer to the tag, can hold both the sequence and its explanation. For an entry tag of 7, it copies 7, clears the member and sends 7; a nested call finds 0 and returns. Without an object system it returns before touching the tag, so 7 is kept for a later call, as it is now. I leave the refused-entry trigger out of this, since the class sends that one every time and it must not be cleared.

Two smaller repetitions belong to the same clean-up. Update and Remove both spell out the null test on g_game before asking it for the audio system, although LevelAudio is already declared next to LevelProps as the running game's audio or null. Using it in both places also makes the include of game/world/game.h unnecessary. I expect LevelAudio to do the same lookup, but its body is worth a quick check. Setting m_ambientTried before the lookup stays, so a pub without audio on its first update is still not retried.

The other one is the lower limit of the health pool. Init sets a negative m_healthPool to 0 itself, while SetHealthPool in the class already applies exactly that limit. Passing the value that was read through the setter leaves one definition of the limit. A level value of -20 becomes 0 before it is copied to m_initialHealthPool, so both members end at 0 as today, and a value of 100 passes through unchanged.

Tests should pin down what must not move. Each normal key set alone should make OffersWeapon true for its own kind and false for the other five, and each special key alone should give its kind from 6 to 10. A pair of special keys should give the later one. For the triggers, a receiver that calls the sender again should see one delivery, and a second SendExitTrigger should send nothing. The kind check needs no test at run time, since a table that breaks it does not compile.

@@ -3,7 +3,8 @@
  * header's accessors. Init fills the offer, the health pool, the bone names and the trigger tags,
  * then registers the pub in a level list. During play the tags double as state: a tag of 0 means
  * nothing to send or, for the open tag, nothing left to wait for. The ambient loop is started from
- * Update and stopped in Remove, which share its handle.
+ * Update and stopped in Remove, which share its handle. The tables below tie each weapon property to
+ * its kind, and SendOnce holds the rule for the tags that go out a single time.
  */
 #include "game/levelobjects/pub_object.h"
 
@@ -13,18 +14,70 @@
 #include "engine/kiv_audio/kiv_audio.h"
 #include "game/levelobjects/level_object_props.h"
 #include "game/objects/object_system.h"
-#include "game/world/game.h"
 
 namespace {
 
-// The position in this array is the weapon kind and also the index into m_weapons, so the order
-// must not change.
-const char* const kWeaponKeys[PUB_WEAPON_KINDS] = {"has_machinegun", "has_snipergun", "has_rifle",
-                                                   "has_vindaloo",   "has_gurner",    "has_sharkgun"};
-// The special weapon kinds 6-10 in order.
-const char* const kSpecialKeys[5] = {"has_guyfawkes", "has_bunchoffives", "has_topsyturvy", "has_blackhole",
-                                     "has_stickybomb"};
-constexpr int32_t kFirstSpecialKind = 6;
+// A bool property and the weapon kind that it puts on offer.
+struct WeaponKey {
+    const char* key;
+    int32_t kind;
+};
+
+// The normal kinds. The kind is also the index into m_weapons; the order of the rows is free.
+constexpr WeaponKey kWeaponKeys[PUB_WEAPON_KINDS] = {
+    {"has_machinegun", 0}, {"has_snipergun", 1}, {"has_rifle", 2},
+    {"has_vindaloo", 3},   {"has_gurner", 4},    {"has_sharkgun", 5},
+};
+// The special kinds. Here the order counts: of several set keys, the last row's weapon is offered.
+constexpr WeaponKey kSpecialKeys[] = {
+    {"has_guyfawkes", 6}, {"has_bunchoffives", 7}, {"has_topsyturvy", 8},
+    {"has_blackhole", 9}, {"has_stickybomb", 10},
+};
+
+// True when the N rows name the N kinds that start at the first one, each exactly once.
+template <int N>
+constexpr bool CoversKinds(const WeaponKey (&rows)[N], int32_t first) {
+    for (int32_t kind = first; kind < first + N; ++kind) {
+        int found = 0;
+        for (const WeaponKey& row : rows) found += row.kind == kind ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(CoversKinds(kWeaponKeys, 0));
+static_assert(CoversKinds(kSpecialKeys, PUB_WEAPON_KINDS));
+
+// Answers the special kind on offer, or -1 without one, and reports a pub that sets several.
+int32_t ReadSpecialWeapon(const LevelProps& props, Object* pub) {
+    int32_t kind = -1;
+    int specials = 0;
+    for (const WeaponKey& row : kSpecialKeys) {
+        bool on = false;
+        props.Bool(row.key, false, &on);
+        if (!on) continue;
+        // The loop does not stop at a hit, which is why a later row replaces an earlier one.
+        kind = row.kind;
+        ++specials;
+    }
+    if (specials > 1) {
+        float at[3] = {};
+        pub->GetLocation(at);
+        KIV_DebugPrint("Pub -- New rule: only 1 special weapon can\nbe available at any single pub.\n\n"
+                       "Pub at coords (%1.2f, %1.2f) needs updating",
+                       double(at[0]), double(at[1]));
+    }
+    return kind;
+}
+
+// Sends a tag that may go out a single time. The tag is copied and cleared before sending, so a
+// receiver that leads back here finds 0 and cannot send it twice. Without an object system the tag
+// is kept for a later call.
+void SendOnce(ObjectSystem* system, Object* sender, uint32_t* tag) {
+    if (*tag == 0 || system == nullptr) return;
+    const uint32_t sent = *tag;
+    *tag = 0;
+    system->SendTrigger(sender, sent);
+}
 
 }  // namespace
 
@@ -55,33 +108,15 @@
                      const void* const* instanceValues) {
     Object::Init(objectTemplate, placement, propertyTable, instanceValues);
     const LevelProps props(this, propertyTable, instanceValues);
-    for (int i = 0; i < PUB_WEAPON_KINDS; ++i) props.Byte(kWeaponKeys[i], false, &m_weapons[i]);
+    for (const WeaponKey& row : kWeaponKeys) props.Byte(row.key, false, &m_weapons[row.kind]);
     // One special weapon per pub: with several set, the last one is offered.
-    m_specialWeaponDesc = -1;
-    int specials = 0;
-    for (int i = 0; i < 5; ++i) {
-        bool on = false;
-        props.Bool(kSpecialKeys[i], false, &on);
-        if (!on) continue;
-        // The array index gives the kind: has_guyfawkes at 0 becomes 6, has_stickybomb at 4
-        // becomes 10. The loop does not stop at a hit, which is why a later key replaces an
-        // earlier one.
-        m_specialWeaponDesc = kFirstSpecialKind + i;
-        ++specials;
-    }
-    if (specials > 1) {
-        float at[3] = {};
-        GetLocation(at);
-        KIV_DebugPrint("Pub -- New rule: only 1 special weapon can\nbe available at any single pub.\n\n"
-                       "Pub at coords (%1.2f, %1.2f) needs updating",
-                       double(at[0]), double(at[1]));
-    }
+    m_specialWeaponDesc = ReadSpecialWeapon(props, this);
     props.Byte("should_refill_ammo", true, &m_shouldMaxAmmo);
     props.Byte("has_tickerbomb", false, &m_hasTickerBomb);
     props.Int("health_pool", 100, &m_healthPool);
     // Clamped before the copy below, so a level value of -20 gives both a current and an initial
     // pool of 0.
-    if (m_healthPool < 0) m_healthPool = 0;
+    SetHealthPool(m_healthPool);
     m_initialHealthPool = m_healthPool;
     float rate = 50.0f;
     props.Float("health_bar_rate", 50.0f, &rate);
@@ -105,12 +140,12 @@
     // Set before the audio system is looked up, so a pub whose first update finds no audio stays
     // silent as well.
     m_ambientTried = 1;  // a failed start is not retried
-    KIV_Audio* audio = g_game != nullptr ? g_game->GetAudio() : nullptr;
+    KIV_Audio* audio = LevelAudio();
     if (audio != nullptr) m_ambientHandle = audio->PlaySound("amb_pub_exterior_lp", this, true, 0, -1, 0);
 }
 
 void PubObject::Remove() {
-    KIV_Audio* audio = g_game != nullptr ? g_game->GetAudio() : nullptr;
+    KIV_Audio* audio = LevelAudio();
     // A handle of 0 means that no loop was started, so there is nothing to stop.
     if (audio != nullptr && m_ambientHandle != 0) audio->StopSound(&m_ambientHandle, true);
     Object::Remove();
@@ -150,20 +185,9 @@
 }
 
 void PubObject::SendEntryTrigger() {
-    ObjectSystem* system = System();
-    if (m_sendTriggerOnEntry == 0 || system == nullptr) return;
-    // The tag is copied and cleared before sending, so a receiver that leads back here finds 0 and
-    // cannot send it twice. Without an object system the function has already returned, and the
-    // tag is kept for a later call.
-    const uint32_t tag = m_sendTriggerOnEntry;
-    m_sendTriggerOnEntry = 0;
-    system->SendTrigger(this, tag);
+    SendOnce(System(), this, &m_sendTriggerOnEntry);
 }
 
 void PubObject::SendExitTrigger() {
-    ObjectSystem* system = System();
-    if (m_sendTriggerOnExit == 0 || system == nullptr) return;
-    const uint32_t tag = m_sendTriggerOnExit;
-    m_sendTriggerOnExit = 0;
-    system->SendTrigger(this, tag);
+    SendOnce(System(), this, &m_sendTriggerOnExit);
 }
